The message log tests check standard error only for one plain message. Nothing checks that debug text is copied there, that turning the copy off silences standard error while the log file and message area still receive text, or that text meant for the system log alone stays out of both. Command-line tools rely on that switch, so please cover these cases.

The existing tests also undo their process-wide changes by hand. XDG_STATE_HOME loses any value it had before the run, and a failed capture leaves a descriptor open. Both should be restored however a test ends.

Standard error is one of the places where the message log writes, but the tests exercise it with a single myPrintf call. That call carries percent signs and one accented letter, so it covers decoding and the rule that text is never used as a format. It leaves open whether debug text takes the same route, and whether the copy can be switched off without losing output elsewhere.

The switch matters most. setSystemLogCopy is on by default, and command-line tools turn it off so that only messages meant for the user reach the terminal. If turning it off also suppressed the log file, or if it had no effect, the present checks would still pass. SystemLog is in a similar position: it is meant for standard error only, and a mistake that also wrote its text to the log file or the message area would go unnoticed.

The reason for having only one such test is probably the cost of the capture. The present code flushes stderr, duplicates descriptor 2, opens a file, asserts that it opened, replaces descriptor 2, prints, flushes again, puts the descriptor back and closes two things. Repeating that in three more tests would bury each test's point under descriptor handling.

The sequence also has a small flaw. The descriptor from dup(2) is taken before ASSERT_NE checks the file, and a fatal assertion returns from the test at once. If fopen fails, saved is never closed. At that moment descriptor 2 still points to the real standard error, so no output is lost, but the descriptor leaks. A fatal check added later between the redirection and the restore would be worse, because the rest of the run would then write its standard error to a file in a temporary folder.

I therefore move the capture into a small class, CapturedStandardError, whose destructor restores descriptor 2. It opens the file first and duplicates the descriptor only when that succeeded, so a failed open leaves nothing behind. Once dup2 has run, the stream can be closed straight away, because descriptor 2 itself keeps the file open.

A fatal GoogleTest assertion cannot be used in a constructor, so the class reports through started(), and each test asserts on that. The tests read the result through bytes(), which restores standard error before it reads the file. The order is important: the flush has to happen while descriptor 2 still points to the capture file, and any complaint from readFile should go to the real standard error. Restoring sets fSaved to -1, so the destructor does nothing after bytes() has been called.

GoogleTest has its own capture functions in its internal namespace, but I do not want to depend on internal names for this. The file already contains the POSIX calls that are needed, and wrapping them keeps the behaviour the same for the existing check.

The environment has the same kind of problem. Two tests call setenv for XDG_STATE_HOME with the overwrite flag and then unsetenv. If the run starts with XDG_STATE_HOME set to /tmp/state, the variable no longer exists after either test. With the new code it is /tmp/state again. If the variable was not set at the start, both versions leave it unset. This probably does not change the outcome of any present test, but a test should hand back the environment it was given.

ScopedVariable handles this. It copies the earlier value into a std::string, because the pointer returned by getenv need not stay valid after setenv. It also records whether the variable was set at all, since an empty value and an absent variable are different states. The variable now stays set until the end of the test body instead of ending right after the last InitLog. That is harmless here: the remaining lines query the open log's path, print to it and compare the results, and none of them reopens the log.

For the switch, I do not want a test that only expects empty standard error, because a capture that silently failed would satisfy it too. Instead, the test prints "quiet\n" and the debug text "quiet debug\n" with the copy off, then turns the copy on and prints "loud\n". Standard error must hold exactly the two bullets, a space and "loud\n". The log file must hold all three messages in order, and the message area must hold "quiet\rloud\r", since debug text does not go there.

The debug test uses "Caf\x8E\n". Standard error should receive two bullets as E2 80 A2 each, a space, then "Caf" with C3 A9 and one line feed. The log file should keep A5 A5, a space and the single byte 8E. The sink should stay empty. This pins down that debug text is decoded in the same way as normal text on standard error and stays raw in the file.

For SystemLog I am more careful. The interface promises decoding, literal treatment and standard error as the only destination, but it does not say whether a line feed is added. The test therefore searches the captured bytes for "100% %s Caf" followed by C3 A9 and does not compare the whole text. The other two outputs can be checked exactly: the log file has to be empty, because the fixture has just opened a fresh one, and so does the sink after it has been cleared.

The copy switch is process-wide as well, so the fixture's TearDown sets it back to on before it closes the log. The new test already turns the copy on again as part of its check, but the fixture should not depend on a test reaching that line. On is the documented default and is also what the existing capture test needs, so tests that never touch the switch see no difference.

The existing capture test keeps its name, its message and both of its comparisons, and only the way it obtains bytes changes. The fallback tests likewise keep all of their expectations. I also include cstdio, because fflush, fopen and fileno are declared there and the tests should not rely on another header bringing it in.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -35,13 +36,85 @@
         MessageLog::InitLog(folder);
     }
     // CloseLog runs before the fixture's members, the temporary folder among them, are destroyed.
-    void TearDown() override { MessageLog::CloseLog(); }
+    // The copy to standard error is on by default, so it is on again for the next test even when
+    // this one ended before it could turn it back on.
+    void TearDown() override {
+        MessageLog::setSystemLogCopy(true);
+        MessageLog::CloseLog();
+    }
     std::string logBytes() { return readFile(folder + "/VeskBarcodeLog.txt"); }
     TemporaryFolder temporary{"log"};
     std::string folder; // the temporary folder without its final "/"
     // For the fixture's whole life it collects the text meant for the message area; the sink tests
     // show the previous sink is put back when it is destroyed.
     RecordingMessageSink sink;
+};
+
+// Sets an environment variable while the object lives. At its end the value from before comes back,
+// or the variable is removed when there was none.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : fName(name) {
+        // Copied, since the pointer from getenv need not stay valid after setenv.
+        if (const char* before = getenv(name)) {
+            fWasSet = true;
+            fBefore = before;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (fWasSet)
+            setenv(fName.c_str(), fBefore.c_str(), 1);
+        else
+            unsetenv(fName.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string fName;
+    bool fWasSet = false;
+    std::string fBefore;
+};
+
+// Sends standard error to the file at path until bytes() is called or the object goes.
+class CapturedStandardError {
+  public:
+    explicit CapturedStandardError(const std::string& path) : fPath(path) {
+        // Flushed first, so that older buffered output stays out of the file.
+        fflush(stderr);
+        FILE* file = fopen(path.c_str(), "w");
+        if (!file)
+            return;
+        fSaved = dup(2);
+        if (fSaved >= 0)
+            dup2(fileno(file), 2);
+        // Descriptor 2 keeps the file open from here on.
+        fclose(file);
+    }
+    ~CapturedStandardError() { restore(); }
+    CapturedStandardError(const CapturedStandardError&) = delete;
+    CapturedStandardError& operator=(const CapturedStandardError&) = delete;
+
+    // False when the file could not be opened or standard error could not be saved.
+    bool started() const { return fSaved >= 0; }
+    // Ends the capture and returns everything standard error received during it.
+    std::string bytes() {
+        restore();
+        return readFile(fPath);
+    }
+
+  private:
+    void restore() {
+        if (fSaved < 0)
+            return;
+        fflush(stderr);
+        dup2(fSaved, 2);
+        close(fSaved);
+        fSaved = -1;
+    }
+    std::string fPath;
+    int fSaved = -1; // the real standard error during the capture, otherwise -1
 };
 
 // One row: text goes to myPrintf, or to myPrintfDebug when debug is set; fileBytes is the whole
@@ -182,16 +255,14 @@
         ASSERT_EQ(0, system(("mkdir -p '" + program + "' && chmod 0555 '" + program + "'").c_str()));
     }
     std::string state = folder + "/state";
-    // The final 1 replaces any value already set. The variable is removed again right after the
-    // second InitLog, so later tests do not see it.
-    setenv("XDG_STATE_HOME", state.c_str(), 1);
+    // Replaces any value already set until the test ends, so later tests do not see it.
+    ScopedVariable stateHome("XDG_STATE_HOME", state);
     sink.clear();
     // Two InitLog calls with one message between them show that earlier logs are also kept in the
     // fallback folder: "first" ends up in the .1 copy there.
     MessageLog::InitLog(program);
     myPrintf("first\n");
     MessageLog::InitLog(program);
-    unsetenv("XDG_STATE_HOME");
     // The fallback path is the state folder plus VeskBarcode/VeskBarcodeLog.txt, here
     // <folder>/state/VeskBarcode/VeskBarcodeLog.txt.
     EXPECT_EQ(state + "/VeskBarcode/VeskBarcodeLog.txt", MessageLog::logFilePath());
@@ -217,10 +288,9 @@
     std::ofstream(folder + "/plain-file") << "x";
     // XDG_STATE_HOME names a regular file, so no folder can be made beneath it. The program folder
     // is missing as well, so no place is left for the log.
-    setenv("XDG_STATE_HOME", (folder + "/plain-file").c_str(), 1);
+    ScopedVariable stateHome("XDG_STATE_HOME", folder + "/plain-file");
     sink.clear();
     MessageLog::InitLog(folder + "/missing/folder");
-    unsetenv("XDG_STATE_HOME");
     // An empty logFilePath means no log file is open. The sink is searched for the notice rather
     // than compared whole.
     EXPECT_EQ("", MessageLog::logFilePath());
@@ -229,25 +299,53 @@
 
 // The system-log copy goes to standard error, decoded from Mac OS Roman and never used as a format.
 TEST_F(MessageLogTest, SystemLogCopyIsDecodedAndLiteral) {
-    std::string captured = folder + "/stderr.txt";
-    // Standard error is sent to a file for one myPrintf only. stderr is flushed so older buffered
-    // output stays out, fd 2 is saved with dup and replaced with dup2, then flushed again. It is
-    // restored before the capture file is closed.
-    fflush(stderr);
-    int saved = dup(2);
-    FILE* file = fopen(captured.c_str(), "w");
-    ASSERT_NE(nullptr, file);
-    dup2(fileno(file), 2);
+    // Standard error is sent to a file for one myPrintf only.
+    CapturedStandardError captured(folder + "/stderr.txt");
+    ASSERT_TRUE(captured.started());
     myPrintf("100% %s %n Caf\x8E\n");
-    fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    fclose(file);
-    std::string bytes = readFile(captured);
+    std::string bytes = captured.bytes();
     // On standard error each 0xA5 byte appears as E2 80 A2 and 0x8E as C3 A9, and "%s" and "%n"
     // come out literally; the log file keeps the original single bytes.
     EXPECT_EQ("\xE2\x80\xA2\xE2\x80\xA2 100% %s %n Caf\xC3\xA9\n", bytes);
     EXPECT_EQ("\xA5\xA5 100% %s %n Caf\x8E\n", logBytes());
 }
 
+TEST_F(MessageLogTest, DebugTextIsCopiedToStandardErrorToo) {
+    sink.clear();
+    CapturedStandardError captured(folder + "/stderr.txt");
+    ASSERT_TRUE(captured.started());
+    myPrintfDebug("Caf\x8E\n");
+    EXPECT_EQ("\xE2\x80\xA2\xE2\x80\xA2 Caf\xC3\xA9\n", captured.bytes());
+    EXPECT_EQ("\xA5\xA5 Caf\x8E\n", logBytes());
+    EXPECT_EQ("", sink.text());
+}
+
+// Command-line tools turn the copy off; the log file and the message area must not notice.
+TEST_F(MessageLogTest, CopyTurnedOffSilencesStandardErrorOnly) {
+    sink.clear();
+    CapturedStandardError captured(folder + "/stderr.txt");
+    ASSERT_TRUE(captured.started());
+    MessageLog::setSystemLogCopy(false);
+    myPrintf("quiet\n");
+    myPrintfDebug("quiet debug\n");
+    // The last message shows that the capture works and that the copy can be turned on again.
+    MessageLog::setSystemLogCopy(true);
+    myPrintf("loud\n");
+    EXPECT_EQ("\xE2\x80\xA2\xE2\x80\xA2 loud\n", captured.bytes());
+    EXPECT_EQ("\xA5\xA5 quiet\n\xA5\xA5 quiet debug\n\xA5\xA5 loud\n", logBytes());
+    EXPECT_EQ("quiet\rloud\r", sink.text());
+}
+
+TEST_F(MessageLogTest, SystemLogReachesStandardErrorOnly) {
+    sink.clear();
+    CapturedStandardError captured(folder + "/stderr.txt");
+    ASSERT_TRUE(captured.started());
+    MessageLog::SystemLog("100% %s Caf\x8E\n");
+    // Searched rather than compared whole: how SystemLog ends a line is not fixed here.
+    std::string bytes = captured.bytes();
+    EXPECT_NE(std::string::npos, bytes.find("100% %s Caf\xC3\xA9")) << bytes;
+    EXPECT_EQ("", logBytes());
+    EXPECT_EQ("", sink.text());
+}
+
 } // namespace
